The constructor of EngineTestDevice branches twice on whether slots are separate, and PutRxPacket and PutRxHalf each spell out the choice between half A and half B by hand. State each choice once, so the helpers are easier to read, with the same slot layout and stream state as today.

The carve lambda tests separateSlots in two places: once before the loop, to allocate one block for the whole list, and again for each slot, to decide between a fresh allocation and an offset into that block. The two modes differ in only one quantity, the number of slots that share an allocation. That number is kSlotsPerList in the shared mode and 1 in the separate mode. Because it has no name, the allocation and the pointer assignment are both written twice.

I give it a name, slotsPerBlock, and let one loop serve both modes. A new zeroed block starts whenever i % slotsPerBlock is 0, and the slot starts that remainder times slotBytes into the newest block. Take slot 3 of a receive list, where kRxSlotBytes is 1220. In the shared mode the present code places it 3660 bytes into the list's block. The new code gets the remainder 3 and the same 3660, and it allocates only at i = 0. In the separate mode the present code gives slot 3 its own 1220 bytes. The new code gets the remainder 0, so it allocates slotBytes for that slot and uses offset 0. I could keep the branch and move the allocation into a second lambda, but the mode would still be tested twice.

The half selection is the same kind of repetition. PutRxPacket chooses between mRxSlotsA and mRxSlotsB, and PutRxHalf chooses between mRxPacketsA and mRxPacketsB, each with its own conditional. TarroBaseDevice already has the protected accessors RxSlots and RxPackets, which make exactly this choice: 0 means A and any other value means B. RxSlots returns pointers that cannot be reseated, but the bytes they point to stay writable, which is all PutRxPacket needs. RxPackets returns a reference, so PutRxHalf can still assign count through it.

The property to protect is that separate slots never share an allocation, since that is what lets a sanitizer catch an access past one slot. The memory must also stay zeroed, so the value-initialising parentheses on new[] remain. A test of the layout should pin down that neighbouring slots are slotBytes apart in the shared mode. The tests that fill both halves through PutRxHalf and PutRxPacket already exercise the accessors, and no caller has to change.

@@ -16,20 +16,16 @@
 
 EngineTestDevice::EngineTestDevice(DriverContext& driver, bool separateSlots) : TarroBaseDevice(driver)
 {
-    // Without separate slots, each list gets one zeroed block of kSlotsPerList slots, and slot i
-    // starts i * slotBytes into it. With separate slots, each slot gets a zeroed allocation of its
-    // own.
+    // Each list is carved from zeroed blocks of slotsPerBlock slots: one block for the whole list,
+    // or, with separate slots, one block for each slot.
+    const uint32_t slotsPerBlock = separateSlots ? 1u : kSlotsPerList;
     auto carve = [&](uint8_t** slots, uint32_t slotBytes) {
-        if (!separateSlots) {
-            mSlotMemory.emplace_back(new uint8_t[size_t(kSlotsPerList) * slotBytes]());
-        }
         for (uint32_t i = 0; i < kSlotsPerList; ++i) {
-            if (separateSlots) {
-                mSlotMemory.emplace_back(new uint8_t[slotBytes]());
-                slots[i] = mSlotMemory.back().get();
-            } else {
-                slots[i] = mSlotMemory.back().get() + size_t(i) * slotBytes;
+            const uint32_t inBlock = i % slotsPerBlock;
+            if (inBlock == 0) {
+                mSlotMemory.emplace_back(new uint8_t[size_t(slotsPerBlock) * slotBytes]());
             }
+            slots[i] = mSlotMemory.back().get() + size_t(inBlock) * slotBytes;
         }
     };
     carve(mRxSlotsA, kRxSlotBytes);
@@ -62,7 +58,7 @@
 
 void EngineTestDevice::PutRxPacket(uint32_t half, uint32_t index, const RxPacket& packet)
 {
-    uint8_t* slot = (half == 0 ? mRxSlotsA : mRxSlotsB)[index];
+    uint8_t* slot = RxSlots(half)[index];
     // A negative mDataLength means the length is computed as the CIP header plus 4 * dbs * blocks.
     // The defaults dbs 2 and blocks 6 give kCipBytes + 48.
     const uint32_t length =
@@ -91,7 +87,7 @@
         // For example, firstDbc 250 with 8 blocks gives 250, 2, 10.
         PutRxPacket(half, i, {(firstDbc + i * blocks) % 256, dbs, blocks, -1, (cycle + i) % 8000});
     }
-    (half == 0 ? mRxPacketsA : mRxPacketsB) = count;
+    RxPackets(half) = count;
 }
 
 void EngineTestDevice::SubmitBuffers(uint32_t half, uint32_t rxCount, uint32_t txCount, const uint32_t* lengths)
